The camera's upgrade pane should accept a firmware file dragged in from the file manager. Today a local firmware file gets into the path field through Browse or by typing. The rest of the pane ignores a drop, and the path field treats one as ordinary text at best. Dropping one local `.bin` file on the pane, including on the path field, should put that file's path into the field in place of what it held. The source file must stay where it is, and the upgrade must still wait for its button. Plain text dropped on the path field should work as before.

`loadView` builds the pane from two line edits, three buttons and a label, and connects the buttons to `onDownload`, `onBrowse` and `onUpgrade`. Nothing there deals with drag and drop. The pane never calls `setAcceptDrops`, so a file dropped on a button, on the label or on the empty area below them goes nowhere. Someone who has just downloaded a firmware file and has its folder open must still go through the file dialog or type the path.

The path field is a partial exception, and an awkward one. `m_binFilePathTf` is a plain `QLineEdit`, and Qt lets an editable line edit take a drop that offers `text/plain`, which it inserts as text at the drop position. It knows nothing about files. Suppose a file manager drags `/home/user/fw/cam.bin` and offers its address as plain text as well. An empty field then holds `file:///home/user/fw/cam.bin`, which is a URL and not a path. If the field already holds a path, the URL lands in the middle of it. If the drag offers only a URL list, the field refuses it.

With the new behaviour the same drag gives `/home/user/fw/cam.bin` in the field, wherever on the pane it is dropped, and whatever the field held is replaced. I read the URL list from the mime data instead of parsing text, because `QUrl::toLocalFile` already undoes the percent-escapes. A file named `cam v2.bin` arrives as `cam%20v2.bin` in the URL and ends up in the field with its space.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the pane, but that means new declarations in the class, and it would not be enough anyway. The line edit handles its own drag events before its parent gets a chance, so the path field would keep inserting text. A small `QObject` with an `eventFilter`, local to this source file, covers both cases: I install the same filter on the pane and on `m_binFilePathTf`. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the pane, so the pane deletes it.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the line edit's own move handler could refuse the drag again a moment later. For all three events it asks `draggedFirmwareFile` for a path. When it gets one, it accepts the event and returns `true`, and on `Drop` it also sets the text. Repeating the file check on each move costs a file lookup, which is small enough that I prefer it to keeping state between events.

The helper is strict about what counts as a firmware file. It wants exactly one URL, which must be local and name an existing regular file whose suffix is `bin` in any letter case. The base class documents its file choice as `*.bin`, so a drop offers the same kind of file. `CAM.BIN` passes, while `cam.zip`, a folder called `cam.bin` and a drag of two files give an empty path. Taking the first of several files would be a guess, and a wrong guess is costly with firmware.

When the helper gives an empty path, the event goes on to the watched widget as if there were no filter. Plain text dropped on the path field is therefore still inserted by `QLineEdit`, and the pane's own default handling leaves the drag unaccepted. That keeps the new code to the one case it is meant for.

The drop action needs care. A file manager may propose a move, and after an accepted move the source side may delete the file, although the pane has only noted its path. So the filter sets `Qt::CopyAction` before it accepts, and it leaves a drag alone when `possibleActions` does not include a copy. A test should check this as well as the text, by sending a drop whose proposed action is a move and expecting the copy action back.

The version field `m_fvTf` is also a line edit, and line edits accept drops by default even when they are read-only. It would refuse the drag itself and leave it to Qt to offer the event to the pane. I turn `setAcceptDrops` off for it, so that the pane is directly the target there. The field loses nothing, because a read-only line edit inserts no dropped text.

A drop only fills the field and starts no command, so `onUpgrade` still runs from its button and reads the same `m_binFilePathTf`. The recorder's pane reuses these outlets with its own command, so it probably gets the same drop if it builds its widgets through this `loadView`. Tests should send the three events to the pane and to the path field with a real temporary `.bin` file, and check that an old path is replaced. They should also cover two files, a folder and another suffix, each of which leaves the field as it was when dropped on the pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade pane's widgets and turns its three buttons into a file choice, a browser page
- * or an upgrade command. The base class does the file choosing, supplies the device information
- * and runs the command. loadView has to come before viewDidLoad and showDevInfo, which write into
+ * or an upgrade command. A firmware file dropped on the pane is a file choice too. The base class
+ * runs the file dialog, supplies the device information and runs the command.
+ * loadView has to come before viewDidLoad and showDevInfo, which write into
  * the widgets it creates. The download page is put together from the site in the settings and the
  * model name the device reports.
  */
@@ -13,7 +14,62 @@
 #include "platform/host/AddressOpener.h"
 #include "settings/camera/DeviceText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+
+namespace {
+
+// The path of the one firmware file that a drag carries. Empty for anything else: several files,
+// an address that is not local, a folder, or a file that does not end in ".bin".
+QString draggedFirmwareFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Puts the path of a firmware file dropped on a watched widget into the path field. Every other
+// drag goes on to the widget, so the path field still takes dropped text by itself.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QLineEdit* pathField, QObject* parent)
+        : QObject(parent)
+        , m_pathField(pathField)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFirmwareFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathField->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathField; // a child of the pane, as the filter is
+};
+
+} // namespace
 
 DeviceUpgrateViewController::DeviceUpgrateViewController(const QString& nibName, QWidget* parent)
     : FirmwarePaneBase(nibName, parent)
@@ -30,6 +86,7 @@
     auto* grid = new QGridLayout(this);
     m_fvTf = new QLineEdit(this);
     m_fvTf->setReadOnly(true);
+    m_fvTf->setAcceptDrops(false); // a drag over it belongs to the pane
     m_downloadBtn = new QPushButton(KOVLocalizedString(QStringLiteral("Download firmware")), this);
     m_binFilePathTf = new QLineEdit(this);
     m_browseBtn = new QPushButton(KOVLocalizedString(QStringLiteral("Browse")), this);
@@ -47,6 +104,11 @@
     connect(m_downloadBtn, &QPushButton::clicked, this, [this] { onDownload(); });
     connect(m_browseBtn, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(m_upgradeBtn, &QPushButton::clicked, this, [this] { onUpgrade(); });
+    // The path field handles drags before the pane sees them, so both are watched.
+    auto* dropFilter = new FirmwareDropFilter(m_binFilePathTf, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_binFilePathTf->installEventFilter(dropFilter);
 }
 
 void DeviceUpgrateViewController::viewDidLoad()
